When a bridge fails to open, discard or destroy a channel, or refuses a channel listener, the failure record says too little. Opening a channel raises the same situation id for several causes, the channel-limit failure names the wrong method in its trace, and a refused channel or id block is reported without its values. The record should identify the step that failed and the channel, listener, range or result involved. A channel that cannot be moved to the discarded ones is currently lost silently; it should be closed and reported as a failure. Situation ids stay as they are.

Apart from the channel that is lost silently, the failures in question all reach the program monitor, but with little detail. In `createBridgeChannel`, `CS_ERR_INVALID_STATE` is raised when the channel map is missing, when there is no id manager, when the allocated id is 0 or above 0x7FFFFFFF, and when a listener turns out to be null. The catch then adds one trace frame with the requested id and the `listenerId` argument. Those four causes therefore leave the same situation id and the same kind of frame, and the record cannot tell them apart.

That trace frame is also misleading in two ways. It prints `requestedId`, which is below 1 for a channel whose id was allocated, so the id that was really in use is lost. It also prints the `listenerId` argument, although a positive argument only selects the branch and the lookup uses `m_listenerId`. When `kErrNoSessionObject` is raised, the number in the trace need not be the number that was not found.

For this function I keep a `failure` text that names the step in progress and let the single catch record it. The alternative is to record a text in front of each raise, but then an exception thrown by a step itself, such as a failing allocation or listener factory, would still arrive without a name. With the variable, whatever is thrown is attributed to the step that was running. The catch records the text with the current `id` and the session listener id that was looked up, and the existing trace frame follows unchanged.

Take `createBridgeChannel(0, 3)` on a bridge whose `m_listenerId` is still 0, and suppose the id manager gives 7. Today the record holds `kErrNoSessionObject` and a trace with id = 0 and listenerId = 3. Afterwards it also holds "Failed to find the session's listener (channel id = 7, session listener id = 0)." That shows at once that no listener id was stored, which the value 3 hides. If the argument is 0 or negative, the session listener id is printed as 0, because no lookup takes place.

`createChannel` has a plain mistake: when the limit is reached, its trace says `createBridgeChannel`, which has not been called at that point. I correct the name and add the number of channels held and the limit. The count is read once into a local and used for both the comparison and the text, so that a channel closing on another thread cannot produce a record claiming a limit failure with a count below the limit. The comparison itself does not change, so a count equal to `kMaxPeerChannels` is still refused.

`destroyChannel` can finish a release that was waiting for the last channel. If `runReleaseMethod` answers anything but 0, the code rethrows from the monitor and the answer is thrown away. The trace that follows names only the channel id, which suggests that closing the channel failed. I record the result and the release reason before rethrowing. A result of 7, which `OneTimeMethod` uses for a timed-out wait, then stands in the record and can be told from a release that ran and failed with 1. The method still reports the record and returns false.

In `discardChannels`, a channel that refuses its release is recorded as `kErrChannelRefused` without its id, so with several channels nobody knows which one refused. One extra frame with the id solves that. The loop still carries on to the remaining channels, so two refusals leave two situations, each followed by its own id.

The same method has a real gap one step earlier. It removes a channel from `m_channels` and ignores the answer of `m_discarded->insert`, which is false when allocation fails. The channel is then in neither map, the loop that releases the discarded channels does not see it, and the call can still answer true. Putting it back into `m_channels` would need the same kind of allocation that has just failed, so I close it on the spot, record `kErrDiscardFailed` with the id, and let the call answer false. That answer is the one difference in a return value, and it occurs only when the insert fails.

`onSetChannelListener` logs one fixed sentence for everything. Suppose this side's range is 1 to 0x10000000 and the request carries listener 5, offset 0 and count 0x10000000. Then `base` is 1 and `upper` is 0x10000001, which is above the maximum, so the block is refused with `kErrOutOfRange` and no numbers. Afterwards the record also says that the block (offset = 0, count = 268435456) was refused for the id range 1 to 268435456, and a trace frame names the listener id, offset and count. An unknown listener gets that trace frame too. The existing log line stays, and so does the rule that nothing is thrown from here.

I considered calling `csfail::report` in that catch, as `destroyChannel` does. It frees the thread's record, so code that calls the method directly and then asks for the last error id would get a different answer. I leave that alone. `sendChannelListener` has a similar silent case: after one listener id has been sent, a different one is refused without saying which id holds. The record now names both.

All the new texts use `kFrameFlags`, like the trace frames that most of these methods already add after a situation. They should therefore not displace the situation id that `csfail::lastErrorId` answers, but this is worth confirming, since the monitor decides how flags are treated. Where I need values next to a situation that was raised directly, I record the situation, add the frame and rethrow, which is the sequence `createChannel` already uses.

Tests should pin down that the situation ids are unchanged and that the new details appear. Useful cases are a positive listener argument without a stored session listener, a channel requested at exactly the limit, an id block one past the maximum, and a second, different listener id after a successful send. The failed insert needs an allocation failure, so it is probably hard to provoke in an ordinary test and has to be checked by reading.

@@ -273,12 +273,15 @@
     // During release the answer is an empty channel rather than an error, so callers must test it.
     if (componentReleaseStarted()) return CS_RCPtr<CS_BridgeChannel*>();
     // Every channel holds a ring of its own: the peer cannot open them without end.
-    if (m_channels && m_channels->size() >= kMaxPeerChannels) {
+    const size_t held = m_channels ? m_channels->size() : 0;
+    if (held >= kMaxPeerChannels) {
         // The count covers all of m_channels, including the channels made for this side's threads.
         // At exactly kMaxPeerChannels the next one is refused.
         CS_RCPtr<CS_ProgramMonitor*> monitor = getProgramMonitor();
         csfail::situation(monitor, 0x4000000A, kErrChannelNotEntered, L"%d", id);
-        csfail::frame(monitor, kFrameFlags, L"Stack Trace: CS_Bridge::createBridgeChannel (id = %d, listenerId = %d)",
+        csfail::frame(monitor, kFrameFlags, L"The bridge holds %d channels and its limit is %d.",
+                      static_cast<int32_t>(held), static_cast<int32_t>(kMaxPeerChannels));
+        csfail::frame(monitor, kFrameFlags, L"Stack Trace: CS_Bridge::createChannel (id = %d, listenerId = %d)",
                       id, listenerId);
         csfail::rethrow(monitor);
     }
@@ -297,11 +300,18 @@
     bool entered = false;
     // Kept for the trace, because id is overwritten when one is allocated.
     const int32_t requestedId = id;
+    // The id that was looked up in the session table; 0 while no lookup has been made.
+    int32_t sessionListenerId = 0;
+    // Names the step in progress, so that the catch below can say which one failed. Several steps
+    // raise the same situation id.
+    const wchar_t* failure = L"Failed to find the channel map";
     try {
         if (!m_channels) csfail::raise(CS_ERR_INVALID_STATE, monitor);
         if (id < 1) {
+            failure = L"Failed to get the id manager";
             CS_IdManager* ids = getIdManager();
             if (ids == nullptr) csfail::raise(CS_ERR_INVALID_STATE, monitor);
+            failure = L"Failed to allocate a channel id";
             // An id the peer's channels hold already is passed over.
             for (;;) {
                 uint32_t allocated = ids->allocate();
@@ -314,14 +324,17 @@
                 }
             }
         }
+        failure = L"Failed to create the channel";
         channel = new CS_BridgeChannel();
         if (!channel->initialize(CS_RCPtr<CS_Bridge*>(this), id)) csfail::raise(CS_ERR_CREATE_FAILED, monitor);
+        failure = L"Failed to enter the channel in the channel map";
         // From here on findChannel can return the channel, although its listener is attached only
         // further down.
         if (!m_channels->insert(id, channel)) csfail::raise(kErrChannelNotEntered, monitor);
         entered = true;
         CS_ChannelListener* listener = nullptr;
         if (listenerId == 0) {
+            failure = L"Failed to get a listener from the listener factory";
             {
                 // The lock covers only the choice of factory. createListener runs outside it, so a
                 // factory that calls getListenerFactory does not block on this non-recursive
@@ -340,11 +353,14 @@
         } else if (listenerId > 0) {
             // The lookup uses the id stored by onSetChannelListener; the positive argument only
             // selects this branch.
-            listener = findListener(m_listenerId.load());
+            failure = L"Failed to find the session's listener";
+            sessionListenerId = m_listenerId.load();
+            listener = findListener(sessionListenerId);
             if (listener == nullptr) csfail::raise(kErrNoSessionObject, monitor);
         }
         if (listenerId >= 0) {
             if (listener == nullptr) csfail::raise(CS_ERR_INVALID_STATE, monitor);
+            failure = L"Failed to attach the listener to the channel";
             channel->setChannelListener(listener);
         }
         return channel;
@@ -356,6 +372,9 @@
         if (entered) m_channels->remove(id);
         // The channel holds this bridge; a channel that never came to life lets go of it.
         if (channel) channel->close();
+        // The trace shows the arguments as they were passed; this frame shows the ids in use.
+        csfail::frame(error, kFrameFlags, L"%s (channel id = %d, session listener id = %d).", failure, id,
+                      sessionListenerId);
         csfail::frame(error, kFrameFlags, L"Stack Trace: CS_Bridge::createBridgeChannel (id = %d, listenerId = %d)",
                       requestedId, listenerId);
         csfail::rethrow(error);
@@ -403,7 +422,13 @@
             // The reason is taken from the component's release, which has already started, so the
             // delayed finish reports the same one.
             int32_t reason = getReleaseMethod()->getReleaseReason(nullptr);
-            if (runReleaseMethod(reason, veltrane::TimeScale::scaled(kReleaseTimeoutMs)) != 0) csfail::rethrow(monitor);
+            int32_t result = runReleaseMethod(reason, veltrane::TimeScale::scaled(kReleaseTimeoutMs));
+            if (result != 0) {
+                // Without this the trace below would read as if closing the channel had failed.
+                csfail::frame(monitor, kFrameFlags, L"The delayed bridge release failed (result = %d, reason = %d).",
+                              result, reason);
+                csfail::rethrow(monitor);
+            }
         }
         return true;
     } catch (...) {
@@ -458,7 +483,14 @@
             }
             for (int32_t id : moved) {
                 CS_RCPtr<CS_BridgeChannel*> channel;
-                if (m_channels->remove(id, channel)) m_discarded->insert(id, channel);
+                if (!m_channels->remove(id, channel)) continue;
+                if (!m_discarded->insert(id, channel)) {
+                    // Neither map holds the channel now, so nothing else would ever close it.
+                    csfail::situation(monitor, 0x4000000A, kErrDiscardFailed, nullptr);
+                    csfail::frame(monitor, kFrameFlags, L"Channel %d could not be moved to the discarded ones.", id);
+                    failed = true;
+                    if (channel) channel->close();
+                }
             }
             // Released channels leave the discarded map as they are destroyed.
             TObjectMapKeys<int32_t, CS_RCPtr<CS_BridgeChannel*>> keys(*m_discarded);
@@ -469,6 +501,7 @@
                 if (!m_discarded->find(id, channel) || !channel) continue;
                 if (!channel->release()) {
                     csfail::situation(monitor, 0x4000000A, kErrChannelRefused, nullptr);
+                    csfail::frame(monitor, kFrameFlags, L"Channel %d refused its release.", id);
                     failed = true;
                 }
             }
@@ -815,13 +848,23 @@
         // With a minimum of 1, offset 0 and count 1000, base is 1 and upper is 1001. Computing in
         // 64 bits keeps the sum from wrapping before it is compared with the limits.
         const int64_t upper = base + count;
-        if (offset < 0 || count < 0 || upper > static_cast<int64_t>(maximum) || upper > 0x7FFFFFFF)
-            csfail::raise(kErrOutOfRange, monitor);
+        if (offset < 0 || count < 0 || upper > static_cast<int64_t>(maximum) || upper > 0x7FFFFFFF) {
+            csfail::situation(monitor, 0x4000000A, kErrOutOfRange, nullptr);
+            csfail::frame(monitor, kFrameFlags,
+                          L"The id block (offset = %d, count = %d) was refused for the id range %u to %u.", offset,
+                          count, minimum, maximum);
+            csfail::rethrow(monitor);
+        }
         // This is the id createBridgeChannel looks up for channels with a positive listenerId.
         m_listenerId = listenerId;
         m_upperIdBound = static_cast<int32_t>(upper);
         setChildIdRange(static_cast<uint32_t>(base), static_cast<uint32_t>(upper));
     } catch (...) {
+        // The exception ends here, so the values the peer sent are recorded now or not at all.
+        CS_RCPtr<CS_ProgramMonitor*> error = csfail::caught(getProgramMonitor(), kCatchAllFlags);
+        csfail::frame(error, kFrameFlags,
+                      L"Stack Trace: CS_Bridge::onSetChannelListener(listenerId = %d, offset = %d, count = %d)",
+                      listenerId, offset, count);
         logError(L"An error occurred in CS_Bridge::onSetChannelListener().");
     }
 }
@@ -833,7 +876,12 @@
         int32_t sent = m_listenerIdSent.load();
         // The first id sent stays binding: the same one may be sent again, but a different one is
         // refused.
-        if (sent != 0 && sent != listenerId) csfail::raise(CS_ERR_INVALID_STATE, monitor);
+        if (sent != 0 && sent != listenerId) {
+            csfail::situation(monitor, 0x4000000A, CS_ERR_INVALID_STATE, nullptr);
+            csfail::frame(monitor, kFrameFlags, L"Channel listener %d was sent already, so %d is refused.", sent,
+                          listenerId);
+            csfail::rethrow(monitor);
+        }
         if (!lockOutboundResources(2)) csfail::rethrow(monitor);
         locked = true;
         CS_RCPtr<CS_Channel*> channel = outboundChannel();
